When memory runs out while a Surface is copy-constructed or copy-assigned, the result has no pixels but still reports the source's width and height, so a drawing routine that trusts the size reads through a null pointer. A failed copy should leave a 0 x 0 surface with the source's format. CopyRectFrom on the surface itself should also keep the format when it ends empty; today it falls back to Rgb565. Finally, sizing or copying over existing pixels should not fail for memory that those discarded pixels still occupy, for surfaces and indexed images alike.

The methods here return no status, and the file's opening comment says that a caller learns of a failure from the size. That only works if the size is 0 x 0 whenever the pixels are missing. So I check each place that allocates and ask what width, height and format remain when the allocation fails.

The copy constructor breaks the rule. It initialises m_pixels from source.m_pixels and then takes m_width and m_height straight from the source. OwnedArray allocates with std::nothrow, so its copy constructor throws nothing when memory runs out. It ends up empty, and the Surface constructor never looks at the outcome.

Take a 4 x 3 source in Rgba4444 and let the allocation for the copy fail. Under the present lines the copy has PixelCount() 0 and Pixels() null, yet Width() is 4 and Height() is 3. Row(2) then computes an offset of 8 pixels from a null pointer, and Bounds() tells a drawing routine that there are twelve pixels to use. With the change the same failure gives 0 x 0, still in Rgba4444.

The repair can stay in the initialiser list, because m_pixels is declared before the size members and is therefore complete when they are initialised. A count above zero means that the copy succeeded, so the source's size may be taken. A count of zero means either a failure or an empty source, and 0 x 0 is right for both. No separate success flag is needed.

Copy assignment inherits the fault, since it builds a temporary with that constructor and swaps it in. Repairing the constructor would already make the size honest there. The temporary has another drawback, though: the old pixels stay alive until after the copy has been attempted, so they cannot help when memory is short. CopyFrom already ignores a self-copy and ends with the source's format, so I let operator= call it and drop the temporary.

The old pixels matter in the other operations as well. OwnedArray builds the new array before it releases the old one. Suppose a surface of 4000 x 4000 pixels is reallocated to the same size. Each buffer takes 32 million bytes, so the operation needs room for 64 million at its peak. If only the second buffer does not fit, the present code ends at 0 x 0, although releasing the first buffer would probably have made enough room.

Nothing is gained by holding on to those pixels, because a failed Resize or ResizeForOverwrite empties the array anyway. After the first failure the old storage is therefore already gone, and a second call can use the memory it took. AllocatePixels does this: it notes whether there were pixels, tries once, and tries again only if there were. A new surface, or one that has just been freed, has nothing to give back, so it fails after one attempt as it does now.

Freeing the old buffer before the first attempt would be shorter and would lower the peak every time. I prefer the second attempt because it leaves the successful path as it is, including the order in which OwnedArray says it replaces its storage. The extra work then falls only on a case that would otherwise have been a failure. The order also suits CopyRectFrom, where the old pixels cannot always be released.

Two kinds of buffer are sized in this file, 16-bit pixels and 8-bit indices, so the helper is a template over the element type of OwnedArray. SetSize passes its cleared flag through, which keeps the choice between zeroed and unset pixels. IndexedImage::Create always asks for zeroed ones. In both, width and height still depend on the returned result.

For whole copies, CopyPixelsFrom gets the same second attempt. It is safe because the method has already returned if the source is this surface, so the source's pixels survive when ours are released. CopyFrom does the same work and differs only in taking the format, so I let it call CopyPixelsFrom and then store source.m_format. The decision about the size after a failure then stands in one place for both methods.

CopyRectFrom has a subtler fault in its two early exits. Both call Free and then assign source.m_format, and Free resets the format to Rgb565. When the source is this very surface, the value read after Free is the one that was just reset. The header promises an empty surface of the source's format for a rect wholly outside, so the promise fails for exactly the aliasing that the method otherwise allows for.

For example, a 6 x 4 surface in Rgba4444 that calls CopyRectFrom on itself with Rect{20, 20, 5, 5} has no pixel in common with the rect. Today it ends at 0 x 0 in Rgb565. If the format is read before anything is freed, it ends at 0 x 0 in Rgba4444, the same result as when the source is another surface. The exit after a failed allocation uses the same saved value.

The second attempt in CopyRectFrom needs more care, because the new buffer is built in the separate fresh array. If that allocation fails and the source is another surface, m_pixels can be freed and the allocation repeated. If the source is this surface, m_pixels holds the rows still to be copied and must stay until they are in fresh, so the failure stands. The condition tests for both this and a non-empty buffer.

The format case needs no failing allocator, so a test can pin it directly: size, format and pixel count after a self-copy with an outside rect. The memory cases probably need a replaced nothrow array operator new that fails on request. One forced failure on copy construction should give 0 x 0 with the source's format. One forced failure on Reallocate over existing pixels should still succeed with zeroed pixels, and two should give 0 x 0. The callers I know of pass ordinary sizes and get the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Manages the pixel buffers of 16-bit surfaces and of indexed images, and keeps width and height
- * in step with them. Sizing goes through UsableSize first, and a refused size or failed allocation
- * there leaves 0 x 0. These methods return no status, so a caller learns of a failure from the
- * size. The format is separate state: some methods keep it, some take the source's, and Free
- * resets it.
+ * in step with them. Sizing goes through UsableSize first, and a refused size leaves 0 x 0. So does
+ * an allocation that fails, in copying as well as in sizing; but where old pixels are still held
+ * that nothing needs any more, they are released and the allocation is tried once more first. These
+ * methods return no status, so a caller learns of a failure from the size. The format is separate
+ * state: some methods keep it, some take the source's, and Free resets it. A failure does not change
+ * which of these a method does.
  */
 #include "vuvoz/gfx/Surface.h"
 
@@ -20,6 +22,18 @@
         return false;
     // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     return static_cast<uint64_t>(size.w) * static_cast<uint64_t>(size.h) <= MaxImagePixels;
+}
+
+// Gives the array count elements, zeroed or unset; false, with the array empty, when the memory
+// cannot be had. OwnedArray builds the new elements while it still holds the old ones, and a failed
+// attempt releases those. So where there were any, a second attempt can use the memory they took;
+// where there were none, it would only fail again.
+template <typename T>
+bool AllocatePixels(OwnedArray<T>& pixels, uint32_t count, bool cleared)
+{
+    const bool hadPixels = pixels.Count() > 0;
+    const auto attempt = [&] { return cleared ? pixels.Resize(count) : pixels.ResizeForOverwrite(count); };
+    return attempt() || (hadPixels && attempt());
 }
 
 }  // namespace
@@ -40,7 +54,12 @@
 }
 
 Surface::Surface(const Surface& source)
-    : m_pixels(source.m_pixels), m_format(source.m_format), m_width(source.m_width), m_height(source.m_height)
+    // A buffer copy that runs out of memory is left empty and reports nothing. m_pixels is initialised
+    // before the size, so its count tells whether there are pixels to go with the source's size.
+    : m_pixels(source.m_pixels),
+      m_format(source.m_format),
+      m_width(m_pixels.Count() > 0 ? source.m_width : 0),
+      m_height(m_pixels.Count() > 0 ? source.m_height : 0)
 { }
 
 Surface::Surface(Surface&& source) noexcept
@@ -61,12 +80,9 @@
 
 Surface& Surface::operator=(const Surface& source)
 {
-    if (this != &source) {
-        // The copy is complete before this surface changes, and the old pixels go away with temp
-        // at the end of the block.
-        Surface temp(source);
-        Swap(temp);
-    }
+    // CopyFrom leaves a self-assignment alone. Unlike a temporary copy swapped in, it can release the
+    // old pixels when there is no memory for both.
+    CopyFrom(source);
     return *this;
 }
 
@@ -93,7 +109,7 @@
         return;
     }
     const uint32_t count = static_cast<uint32_t>(size.w) * static_cast<uint32_t>(size.h);
-    const bool allocated = cleared ? m_pixels.Resize(count) : m_pixels.ResizeForOverwrite(count);
+    const bool allocated = AllocatePixels(m_pixels, count, cleared);
     m_width = allocated ? size.w : 0;
     m_height = allocated ? size.h : 0;
 }
@@ -103,26 +119,34 @@
     // Copying a surface into itself would free the very pixels it copies; it changes nothing anyway.
     if (this == &source)
         return;
-    const bool copied = m_pixels.CopyFrom(source.m_pixels);
+    // This settles the size too, 0 x 0 after a failure; the format is the source's in either case.
+    CopyPixelsFrom(source);
     m_format = source.m_format;
-    m_width = copied ? source.m_width : 0;
-    m_height = copied ? source.m_height : 0;
 }
 
 void Surface::CopyRectFrom(const Surface& source, const Rect& rect)
 {
+    // Read before anything is freed: the source may be this very surface, and Free resets the format.
+    const SurfaceFormat format = source.m_format;
     // The rect is clipped to the source, so a rect reaching outside it copies only what is there.
     Rect part = rect;
     if (!ClipRect(part, source.Bounds()) || part.w <= 0 || part.h <= 0) {
         Free();
-        m_format = source.m_format;
-        return;
-    }
-    // Built apart and swapped in: the source may be this very surface.
+        m_format = format;
+        return;
+    }
+    // Built apart and swapped in, again because the source may be this surface.
+    const uint32_t count = static_cast<uint32_t>(part.w) * static_cast<uint32_t>(part.h);
     PixelBuffer fresh;
-    if (!fresh.Resize(static_cast<uint32_t>(part.w) * static_cast<uint32_t>(part.h))) {
+    bool allocated = fresh.Resize(count);
+    if (!allocated && this != &source && !IsEmpty()) {
+        // The old pixels are not the ones to be copied, so their memory may go to the new ones.
+        m_pixels.Free();
+        allocated = fresh.Resize(count);
+    }
+    if (!allocated) {
         Free();
-        m_format = source.m_format;
+        m_format = format;
         return;
     }
     for (int32_t row = 0; row < part.h; ++row) {
@@ -162,7 +186,10 @@
         return;
     // The format is left alone, so the copied words are from now on read in this surface's own
     // format, even where the source's differs.
-    const bool copied = m_pixels.CopyFrom(source.m_pixels);
+    // A second attempt as in AllocatePixels: the first one, if it fails, has released the old pixels.
+    const bool hadPixels = !IsEmpty();
+    const bool copied = m_pixels.CopyFrom(source.m_pixels) ||
+                        (hadPixels && m_pixels.CopyFrom(source.m_pixels));
     m_width = copied ? source.m_width : 0;
     m_height = copied ? source.m_height : 0;
 }
@@ -194,7 +221,8 @@
     }
     // Both sides are stored only once the buffer exists, so a non-zero size implies that its
     // pixels were allocated.
-    const bool allocated = m_pixels.Resize(static_cast<uint32_t>(size.w) * static_cast<uint32_t>(size.h));
+    const uint32_t count = static_cast<uint32_t>(size.w) * static_cast<uint32_t>(size.h);
+    const bool allocated = AllocatePixels(m_pixels, count, true);
     m_width = allocated ? size.w : 0;
     m_height = allocated ? size.h : 0;
 }
